The preset table in these tests says why some hand-placed files are not offered: a load gives "factory" its canonical spelling, a bare name is looked up in "User" first, and some paths load nothing. Nothing checks those reasons. Cover what the path of each file that is not offered loads instead. Cover that other spellings of a reference, such as "Solo" or "User\Solo", load the right entry's file and step from that entry. Cover that removing a user preset brings up the loose file of the same name. Successful loads should also be checked by loadPreset's return value.

The table of hand-placed files carries two kinds of knowledge. The listedAs field says which entry a file must appear under. The comments beside the rows with nullptr say why a file is not offered. Only the first kind is data that a test can use. The second is prose: if a load stopped giving "factory" its canonical spelling, or stopped looking in "User" first for a bare name, the comments would become false and no expectation in the table would say so directly.

The cause is that nullptr merges two different situations. For "factory/Default.sarn" the obvious reference works, but it loads the canonical folder's file. The same holds for "Solo.sarn", whose bare name loads the file in "User". For "user/Lower.sarn" the canonical spelling leads to a path where no file lies. A user sees a wrong preset in the first situation and a failed load in the second, so the table should tell them apart.

I therefore add a loadsInstead field to HandPlacedFile, holding the id of the entry whose file the path without its extension loads, or nullptr when there is none. Only two rows need a value: "Factory/Default" and "User/Solo". The field has a default of nullptr, so every other row stays as it is, and the three-value initialisers remain valid aggregate initialisation.

The first new test walks the rows that are not offered, drops the five characters of ".sarn" and asks library.resolvePresetFile for the result. With loadsInstead set, the full path must equal that of the expected entry. Without it, the resolved file must not exist. The second check covers both ways of loading nothing, because resolvePresetFile gives an empty File for a refused reference and may give a file that does not exist for an accepted one. In either case existsAsFile is false.

I ask the library here and not the editor, because a failed load through the editor also raises a dialog. Seven rows load nothing, and I do not want this test to depend on how a stack of dialogs behaves without a window. The question is which file a reference names, and the resolver answers exactly that. I also leave out the spelling with the extension for these rows: "Bass/Glue.Sarn" is missing from the list because of its file name, and what its full path resolves to is a separate matter that I would have to check first.

Two examples show the difference. For "factory/Default.sarn" the present table records slam 33 and nullptr, which says only that the file is not offered. In the new test the reference "factory/Default" must resolve to the same path as the entry "Factory/Default". For "User/a..b.sarn" the reference "User/a..b" contains "..", so it is refused, the File is empty and EXPECT_FALSE holds.

The second gap concerns references that are not entry ids. The present loading test passes only entry.id to loadPreset, so it always uses the canonical spelling. A saved session may well hold "Solo", "User\Solo" or "User/Solo.sarn", and findPresetEntry promises that these stand for the entry "User/Solo". The hand-placed set is a good place to check this, because a loose "Solo.sarn" lies there as a decoy with slam 35.

The new spelling test maps five spellings to their entries. For each one it checks the index from findPresetEntry, loads the spelling through the editor, compares slam with the entry's own file, and then clicks the next or the previous button. The live reference must become the neighbour of the entry. For the entry at index 0 the previous neighbour is the last entry, which the modulo with n covers. The spelling is loaded afresh before each direction, since the first click moves the live reference away.

I do not check which text the live reference has straight after loading "Solo". The editor might keep the text it was given or store the canonical id, and stepping should work the same in both cases. Pinning one of them would turn an implementation choice into a requirement. The neighbour reached by the click is the result a user sees.

The third new test covers a change on disk. While "User/Solo.sarn" exists, the bare name "Solo" loads it and hides the loose file. Once the user file is deleted and the list is rescanned, the bare name loads the loose file, so that file should now be offered as "Solo". The number of entries stays the same, because one entry leaves and another takes its place. "User/Solo" then has no entry, so findPresetEntry must give -1.

In that last test, loading "Solo" must give the slam stored in the loose file, which the table sets to 35. Before the deletion, the same reference must give the slam of "User/Solo.sarn", as the spelling test expects. The two tests together show that the lookup order decides and not some fixed preference for one of the files.

The loading steps now occur in several tests, so I put them into a fixture helper, expectLoads. It sets slam to 99, loads the reference, and compares slam with the value in the given file. It keeps the check that no dialog was raised and adds one the present code leaves out: the loading loop ignores what loadPreset returns, although the function reports whether the preset loaded. EXPECT_TRUE on that result catches a function that loads correctly but reports failure.

The loop over all entries uses the helper and keeps its own checks of the live reference. The stepping test uses it for its starting load, which today is a bare call with no check right after it. If that load failed, the clicks would start from some other entry and the error would show only as a wrong reference at step 1. Now it shows where it happens. None of the existing expectations is dropped or weakened.

The rest is small. findPresetEntry is declared in editor/PresetList.h, so I include that header directly rather than rely on the editor's headers to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the other spellings and the removed file. The spellings go into a std::map of juce::String pairs, because the map header is already included for the expected files.

@@ -1,8 +1,10 @@
 // Preset files placed by hand beside the factory set (copied from another machine, renamed in a file
 // manager), through the editor's own scan: every entry of the list loads the very file it stands for
 // and becomes the live reference, files that no reference loads are not offered, and "<" and ">"
-// pass every entry once.
+// pass every entry once. Other spellings of a reference load the file of the entry they stand for and
+// step from it, and removing a user preset offers the loose file that it hid.
 #include "editor/HeadlessEditor.h"
+#include "editor/PresetList.h"
 #include "presets/SafeXml.h"
 #include "support/ApplicationDataOverride.h"
 #include "support/TemporaryFolder.h"
@@ -18,6 +20,8 @@
     const char* path; // below the presets root
     float slam;       // distinct for every file, so that loading another one shows
     const char* listedAs; // nullptr: no reference loads it, so it is not offered
+    // For a file not offered: the entry whose file its path without the extension loads, if any.
+    const char* loadsInstead = nullptr;
 };
 
 const HandPlacedFile handPlacedFiles[] = {
@@ -32,10 +36,10 @@
     { "Bass/kick.sarn", 18.0f, "Bass/kick" }, // another file on Linux
     { "Loose.sarn", 19.0f, "Loose" },
     // A load makes the first folder "Factory" and "User": these load the canonical folder's file.
-    { "factory/Default.sarn", 33.0f, nullptr },
-    { "user/Lower.sarn", 34.0f, nullptr },
+    { "factory/Default.sarn", 33.0f, nullptr, "Factory/Default" },
+    { "user/Lower.sarn", 34.0f, nullptr }, // no such file in "User"
     // A bare name is looked up in "User" first.
-    { "Solo.sarn", 35.0f, nullptr },
+    { "Solo.sarn", 35.0f, nullptr, "User/Solo" },
     // A load turns "\\" into "/", refuses ".." and ":", and trims blanks.
     { "User/e\\f.sarn", 36.0f, nullptr },
     { "User/a..b.sarn", 37.0f, nullptr },
@@ -92,6 +96,15 @@
     juce::String liveReference() { return h.processor.getSlotPresetRef (h.processor.getLiveSlotIndex()); }
 
     void click (BarButton& button) { h.editor.buttonClicked (&button); }
+
+    // Loads the reference through the editor, from another slam, and expects the slam of `file`.
+    void expectLoads (const juce::String& reference, const juce::File& file)
+    {
+        h.set ("slam", 99.0f);
+        EXPECT_TRUE (h.editor.loadPreset (reference));
+        EXPECT_EQ (Access::dialogCount (h.editor), 0); // no "Preset not loaded"
+        EXPECT_FLOAT_EQ (h.plain ("slam"), slamInFile (file));
+    }
 };
 
 std::string sortedAndJoined (juce::StringArray items)
@@ -111,25 +124,71 @@
     for (const auto& entry : Access::presetList (h.editor))
     {
         SCOPED_TRACE (entry.id);
-        h.set ("slam", 99.0f);
-        h.editor.loadPreset (entry.id);
-
-        EXPECT_EQ (Access::dialogCount (h.editor), 0); // no "Preset not loaded"
-        EXPECT_FLOAT_EQ (h.plain ("slam"), slamInFile (expected[entry.id]));
+        expectLoads (entry.id, expected[entry.id]);
         EXPECT_EQ (liveReference(), entry.id);
         EXPECT_EQ (Access::slotPresetRef (h.editor, h.processor.getLiveSlotIndex()), entry.id);
     }
 }
 
-TEST_F (HandPlacedPresetTest, PreviousAndNextPassEveryEntryOnce)
-{
+TEST_F (HandPlacedPresetTest, ThePathOfAFileNotOfferedLoadsAnotherFileOrNone)
+{
+    for (const auto& placed : handPlacedFiles)
+    {
+        if (placed.listedAs != nullptr)
+            continue;
+
+        SCOPED_TRACE (placed.path);
+        const auto loaded = library.resolvePresetFile (juce::String (placed.path).dropLastCharacters (5));
+        if (placed.loadsInstead != nullptr)
+        {
+            EXPECT_EQ (loaded.getFullPathName(), expected[placed.loadsInstead].getFullPathName());
+        }
+        else
+        {
+            EXPECT_FALSE (loaded.existsAsFile()) << loaded.getFullPathName();
+        }
+    }
+}
+
+TEST_F (HandPlacedPresetTest, OtherSpellingsLoadTheirEntrysFileAndStepFromIt)
+{
+    const std::map<juce::String, juce::String> spellings {
+        { "Solo", "User/Solo" },
+        { "User\\Solo", "User/Solo" },
+        { "user/Solo", "User/Solo" },
+        { "User/Solo.sarn", "User/Solo" },
+        { "factory/Default", "Factory/Default" },
+    };
     const auto& list = Access::presetList (h.editor);
     const auto n = list.size();
 
+    for (const auto& [spelling, id] : spellings)
+    {
+        SCOPED_TRACE (spelling);
+        const int index = findPresetEntry (list, spelling, root);
+        ASSERT_GE (index, 0);
+        const auto at = (size_t) index;
+        EXPECT_EQ (list[at].id, id);
+
+        expectLoads (spelling, expected[id]);
+        click (Access::nextPresetButton (h.editor));
+        EXPECT_EQ (liveReference(), list[(at + 1) % n].id);
+
+        expectLoads (spelling, expected[id]);
+        click (Access::prevPresetButton (h.editor));
+        EXPECT_EQ (liveReference(), list[(at + n - 1) % n].id);
+    }
+}
+
+TEST_F (HandPlacedPresetTest, PreviousAndNextPassEveryEntryOnce)
+{
+    const auto& list = Access::presetList (h.editor);
+    const auto n = list.size();
+
     for (const auto direction : { 1, -1 })
     {
         SCOPED_TRACE (direction > 0 ? ">" : "<");
-        h.editor.loadPreset (list.front().id);
+        expectLoads (list.front().id, expected[list.front().id]);
         auto& button = direction > 0 ? Access::nextPresetButton (h.editor) : Access::prevPresetButton (h.editor);
 
         for (size_t step = 1; step <= n; ++step)
@@ -142,4 +201,23 @@
     }
     EXPECT_EQ (Access::dialogCount (h.editor), 0);
 }
+
+TEST_F (HandPlacedPresetTest, RemovingAUserFileOffersTheLooseFileOfTheSameName)
+{
+    const auto& list = Access::presetList (h.editor);
+    const auto sizeBefore = list.size();
+
+    ASSERT_TRUE (expected["User/Solo"].deleteFile());
+    h.editor.rescanPresetList();
+
+    // One entry leaves and one comes: the bare name now loads the loose file.
+    EXPECT_EQ (list.size(), sizeBefore);
+    EXPECT_EQ (findPresetEntry (list, "User/Solo", root), -1);
+    const int index = findPresetEntry (list, "Solo", root);
+    ASSERT_GE (index, 0);
+    EXPECT_EQ (list[(size_t) index].id, juce::String ("Solo"));
+
+    expectLoads ("Solo", juce::File (root.getFullPathName() + "/Solo.sarn"));
+    EXPECT_EQ (liveReference(), juce::String ("Solo"));
+}
 } // namespace
